A diagnostic command that is cut short before its verdict is not closed properly. DIAG_END leaves the running command live, so a late reply can still advance it in the next session. A command stopped by DIAG_INIT or by a newer request stays published as running. After DIAG_INIT, the next request for a different command also claims that a running command was aborted, although none was running.

In all three cases the interrupted command should stop and be published as NG, never as OK. DIAG_END should tell the operator when it aborts a command, and the existing abort message should appear only when a command really was running.

I start with what it means for a command to be over. A command is executing while its `sequenceNo()` is 0 or more, and `stopSequence()` sets it to -1. The guard in `onReceiveReply` depends on exactly that: a reply for a command that is not executing returns `JLIB::kOk` and does nothing else. So any path that interrupts a command has to reach `stopSequence()`, or the console keeps treating the command as live.

The `DIAG_END` branch does not reach it. It sets `m_session` to false and calls `onDiagFinished()`, and the command that was running keeps its step. Replies are probably dropped while no session is open, which hides the problem for a while. Once `DIAG_START` opens the next session, the old command is still at its old step, and a worker that answers late finds it waiting.

The other two paths do stop the command, but they call `stopSequence()` and nothing more. The hooks publish 0 for a command when it becomes the current one, and `onDiagCommandFinished` later replaces that with 1 for an OK verdict or 2 for anything else. A command stopped by a newer request or by `restart()` never gets that second publication, so its result stays at 0, which means running, although nothing will ever finish it.

There is also a false message. `restart()` deliberately leaves `m_pCurrent` set, as its comment says. The check in `onReceiveRequest` only asks whether `m_pCurrent` is set and differs from the requested command. After `DIAG_INIT` that can hold for a command that has already been stopped, so the console prints that the previous running command was aborted when no command was running.

Two sequences show this with values. In the first, a session is open and `RTC` is at step 0 when `DIAG_END` arrives, then `DIAG_START`, then an OK reply for `RTC` at step 0. Today `sequenceNo()` is still 0 at that point, so `isExecuting()` is true and the reply is accepted in a session that never requested the check. With the change, `DIAG_END` puts `sequenceNo()` at -1, the guard returns `JLIB::kOk`, and the late reply has no effect.

In the second sequence, `RTC` is running, `DIAG_INIT` arrives, and then `USB_CONNECT` is requested. Today `RTC` is stopped but keeps the published value 0, and the request prints "The previous running command was aborted." because `m_pCurrent` still points to `RTC`. With the change, `restart()` publishes 2 for `RTC`, and the later request prints no abort message because `RTC` is no longer executing.

The three paths need the same short sequence, so I put it in one function, `abandon`, in the anonymous namespace. It returns false for a command that is not executing. Otherwise it records a result, stops the command, publishes it and returns true. The return value lets the callers print a message only when something was really interrupted. A file-local function is enough, because it uses only the public interface of `DiagCommand` and the publication hook, and the class declaration can stay as it is.

The recorded result matters, because publishing straight away would be wrong. A command starts with the verdict OK and keeps it until a step reports something else. If I only stopped it and called `onDiagCommandFinished`, an interrupted check would be published as 1, a pass that nobody measured, which is worse than leaving it at running. `abandon` therefore calls `setSequenceResult` with `DiagResult::kNotProcessed` first. Any result other than OK turns the verdict to NG, so the published value is 2. That call has to come before `stopSequence()`, while the step is still valid.

I considered passing the interrupted command to `finalizeCommandSeq` instead. That function prints and reports a verdict, so the step workers and the requester would receive a result message that they do not get today when a newer request takes over. The comment in `onReceiveRequest` says on purpose that the previous command ends without its verdict being printed or reported, and I keep that. Clearing `m_pCurrent` in `restart()` would remove the false message, but it would contradict the documented behaviour that the current command stays set, and it would do nothing about the published value.

At `DIAG_END` I print one line, because otherwise the operator would see a check end without a word. The line appears only when `abandon` returns true, so closing a session with no running command prints nothing new. The branch still requires an open session, so a repeated `DIAG_END` does not enter it. In `restart()` I print nothing: it stops every command, and `DIAG_INIT` asks for exactly that. Since the loop goes through `abandon`, commands that are idle get no publication.

A few cases keep their present behaviour. Requesting the command that is already current does not pass the `m_pCurrent != command` test, so it restarts without an abort message, as it does now. Typing PASS or FAIL after `DIAG_INIT` still leads to a reply for a stopped command, which the guard ignores, and I extend the comment in `analyze` to say so. A failed publication is ignored, because publication is best effort on these paths, as it is elsewhere in the console.

A test should install a recording field writer and interrupt a running command in each of the three ways, expecting 2 as that command's last published result. For `DIAG_END` it should also check the new line, then open a second session, deliver the late reply and expect no verdict. For `DIAG_INIT` it should request a different command afterwards and expect no abort message, while a request that replaces a command still executing must print it. One more case should interrupt a multi-step command after an OK first step, since that is where an unearned OK would otherwise show.

@@ -5,8 +5,9 @@
  * current command, or treats the line as a request. onReceiveRequest broadcasts session words to
  * every client thread, or otherwise starts a command at step 0. onReceiveReply checks the step,
  * records the result, and then either sends the next step or calls finalizeCommandSeq, which
- * prints and reports the verdict. All text goes through the single m_output buffer and is copied
- * to DiagLogger.
+ * prints and reports the verdict. A command that is cut short by a newer request, DIAG_INIT or
+ * DIAG_END gets no printed verdict; abandon stops it and publishes it as NG. All text goes through
+ * the single m_output buffer and is copied to DiagLogger.
  */
 #include "DiagFramework/diagfrwk_DiagConsole.h"
 
@@ -34,6 +35,19 @@
         if (sameWord(text, preset.commandName)) return true;
     }
     return false;
+}
+
+// Ends a command that is cut short before its verdict; false when it was not executing. A command
+// starts with the verdict OK, so the unfinished step is recorded as not processed first: that
+// makes the verdict NG, and an interrupted check is never published as passed or left published
+// as running. Nothing is printed or sent to the threads here.
+bool abandon(DiagCommand& command)
+{
+    if (!command.isExecuting()) return false;
+    (void)command.setSequenceResult(DiagResult::kNotProcessed, nullptr);  // the step is 0 to 3 while executing
+    command.stopSequence();
+    (void)onDiagCommandFinished(command);  // publication is best effort
+    return true;
 }
 
 }  // namespace
@@ -108,6 +122,11 @@
     // is open leaves it open and does not call the hook again.
     if (sameWord(commandName, "DIAG_END") && m_session) {
         m_session = false;
+        // A command does not outlive its session. Left executing, it would take a late reply in
+        // the next session as an answer to its current step.
+        if (m_pCurrent && abandon(*m_pCurrent)) {
+            (void)output("The running command was aborted.\n");
+        }
         (void)onDiagFinished();  // the run mode is the product's; the session ends regardless
     } else if (sameWord(commandName, "DIAG_START") && !m_session) {
         m_session = true;
@@ -129,9 +148,9 @@
         return JLIB::kFailed;
     }
     // Only one command runs at a time. Starting another stops the previous one without printing or
-    // reporting its verdict.
-    if (m_pCurrent && m_pCurrent != command) {
-        m_pCurrent->stopSequence();
+    // reporting its verdict; only its published result changes, to NG. After DIAG_INIT or DIAG_END
+    // m_pCurrent may name a command that is already stopped, and then there is nothing to abort.
+    if (m_pCurrent && m_pCurrent != command && abandon(*m_pCurrent)) {
         (void)output("The previous running command was aborted.\n");
     }
     // The requester is kept so that finalizeCommandSeq can send it the verdict. Console input
@@ -155,8 +174,8 @@
         (void)output("DIAG COMMAND ERROR! %s\n", commandName);
         return JLIB::kFailed;
     }
-    // A reply for a command that has been stopped, for example one aborted by a newer request, is
-    // ignored.
+    // A reply for a command that has been stopped is ignored, for example one aborted by a newer
+    // request, or one that DIAG_INIT or the end of an earlier session cut short.
     if (!command->isExecuting()) return JLIB::kOk;
     // For example, while the command is at step 2, a reply carrying kCurrentSequence is treated as
     // a reply to step 2.
@@ -247,8 +266,9 @@
     m_lineLength = 0;
     std::memset(m_output, 0, sizeof m_output);
     // m_pCurrent keeps its value, but the command is no longer executing, so later replies for it
-    // are ignored.
-    for (DiagCommand& command : m_commands) command.stopSequence();
+    // are ignored. Only a command that was executing is published, as NG; idle ones keep the
+    // result they have.
+    for (DiagCommand& command : m_commands) (void)abandon(command);
     return JLIB::kOk;
 }
 
@@ -299,7 +319,8 @@
         m_echo = false;
     } else if (sameWord(text, "PASS") || sameWord(text, "FAIL")) {
         // PASS or FAIL with no current command is ignored. Otherwise it is sent as a reply at the
-        // command's current step, so it always passes the step check.
+        // command's current step, so it always passes the step check. A current command that
+        // DIAG_INIT or DIAG_END has stopped has no step, and onReceiveReply ignores the reply.
         if (m_pCurrent) {
             const DiagResult result = sameWord(text, "PASS") ? DiagResult::kOk : DiagResult::kNg;
             (void)onReceiveReply(m_pCurrent->commandName(), static_cast<uint32_t>(m_pCurrent->sequenceNo()), result,
